A template reply can carry attachments, just as a typed reply can, but the ticket reply tests never send any with a template. A template reply that dropped its images, or raised the usage count for a reply refused over an image, would go unnoticed. Please cover this option. A template reply naming another admin's image should be refused, leave that image unclaimed and not be counted. One with the sender's own image should reach the customer with that image. When several admins answer one ticket at once with templates and images, each image should end up on its owner's message.

AdminTicketTemplateReplyRequest has three fields: TemplateID, Attachments and IsInternal. The template tests use the first and the last. In the table of cases, the attempts with the enabled template differ only in the ticket they address and in the is_internal flag, and in the concurrent test the second member of the request is std::nullopt for all eight admins. The attachments option therefore has no check at all on the template path. If the handler or the service lost the list on its way to the message, these tests would still pass.

The usage count makes this more than a repeat of the checks for typed replies. The header states that the count is raised by one after the reply has committed. An image that belongs to someone else is refused later than a missing template is, probably inside the same transaction that writes the message. It is therefore a good probe for a count taken too early. Today the comment speaks of three attempts with the enabled template and one success, and the expected count is 1. With a fourth attempt, refused because of admin2_'s image, the expected count must still be 1, whereas an implementation that counted every attempt would report 4.

I put the refused attempt into the existing table, because its row has the same shape as the others: a ticket, a body, a status and a detail. The body holds the template id and a list with one token, and I expect 400 with "ticket attachment owner mismatch", the refusal that typed replies already get for a foreign image. The row goes to the open ticket, so the ticket itself cannot be the reason for the refusal. The comment above the table has to change as well, since the open ticket is now tried twice with the enabled template. After the loop I also count the claimed images uploaded by admin2_ and expect 0, because a refused reply must not keep hold of the image.

The accepted reply does not fit the table so well, because the interesting part is the content of the answer and not just the status. I send it after the first usage count check, which keeps the expectation of 1 intact, and then expect 2. Its body leaves out is_internal, so it also shows that a template reply is visible by default. The returned message must have the template's text, the admin's own token and is_claimed true. The message count that follows only looks at rows with is_internal = 1, so the visible reply does not disturb its expected value of 1.

The customer's view is worth one request here. By that point the ticket holds a note and a visible reply, both with the text "Please restart.", so a message count of 1 shows that the note is left out. The attachment token on that one message then proves that it is the visible reply, because the note was sent without an image.

In the concurrent test I give each of the eight admins one image of their own and send it with that admin's template reply. The tokens are 32 repeated digits, from 0 to 7, so they are distinct and stay within letters and digits. For i = 3 the index is 1: today admin 1 sends a visible reply with no attachments, and with the new request the same admin sends a visible reply with the image whose token is 32 ones. For i = 5 the index is 2, and since 5 % 4 is 1 the image goes out on a note.

A plain count of claimed images would miss two replies swapping images. I join ticket_attachments to ticket_messages through message_id and require the uploader to be the sender. Each admin has one image and sends one message in that round, so a result of 8 means that each image sits on its owner's message. The uploads happen before the threads start, which keeps the race limited to the replies themselves.

I fill the request field by field instead of using the braced form, because three values, one of them a JSON list, are hard to read on one line. The unread counts of 8 and 4 stay as they are, since images do not change who writes or which replies are notes.

@@ -147,10 +147,15 @@
     int status;
     std::string detail;
   };
+  const std::string theirs = Upload(admin2_, std::string(32, 'a'), "admin");
+  const std::string own = Upload(admin_, std::string(32, 'b'), "admin");
   // The order of the rows does not matter to the count, but their mix does: the enabled template
-  // is tried on a closed ticket, on a missing one and on the open one, and only the last succeeds.
+  // is tried on a closed ticket, on a missing one and twice on the open one, where the try that
+  // names another admin's image is refused and the other succeeds.
   // A zero id is treated like an absent one, and a disabled template like one that does not exist.
   const Case cases[] = {
+      {open, {{"template_id", tpl}, {"attachments", Json::array({{{"token", theirs}}})}}, 400,
+       "ticket attachment owner mismatch"},
       {open, {{"template_id", 0}}, 400, "template_id is required"},
       {open, Json::object(), 400, "template_id is required"},
       {open, {{"template_id", off}}, 404, "reply template not found"},
@@ -164,10 +169,26 @@
     EXPECT_EQ(r.status, c.status) << c.body.dump() << r.body.dump();
     EXPECT_EQ(r.detail(), c.detail) << c.body.dump();
   }
-  // Three attempts named this template and one succeeded, so the count must be 1; counting before
+  // Four attempts named this template and one succeeded, so the count must be 1; counting before
   // the reply is accepted would give more.
   EXPECT_EQ(Count("SELECT usage_count FROM ticket_reply_templates WHERE id = ?", tpl), 1);
   EXPECT_EQ(Count("SELECT usage_count FROM ticket_reply_templates WHERE id = ?", off), 0);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM ticket_attachments WHERE uploaded_by_id = ? AND is_claimed = 1", admin2_), 0);
+
+  // With the admin's own image the template goes out, and as a visible reply unless asked otherwise.
+  Reply sent = Staff("POST", "/" + std::to_string(open) + "/template-replies",
+                     {{"template_id", tpl}, {"attachments", Json::array({{{"token", own}}})}});
+  ASSERT_EQ(sent.status, 200) << sent.body.dump();
+  EXPECT_EQ(sent.data()["content"], "Please restart.");
+  EXPECT_EQ(sent.data()["is_internal"], false);
+  EXPECT_EQ(sent.data()["attachments"][0]["token"], own);
+  EXPECT_EQ(sent.data()["attachments"][0]["is_claimed"], true);
+  EXPECT_EQ(Count("SELECT usage_count FROM ticket_reply_templates WHERE id = ?", tpl), 2);
+  // The note and the reply have the same text; the image tells that the customer got the reply.
+  Reply mine = Do("GET", "/" + std::to_string(open));
+  ASSERT_EQ(mine.data()["messages"].size(), 1u);
+  EXPECT_EQ(mine.data()["messages"][0]["content"], "Please restart.");
+  EXPECT_EQ(mine.data()["messages"][0]["attachments"][0]["token"], own);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM ticket_messages WHERE ticket_id = ? AND content = 'Please restart.' AND "
                   "is_internal = 1",
                   open),
@@ -286,7 +307,11 @@
   const std::int64_t tpl = InsertRow(pool(), "ticket_reply_templates",
                                      {{"title", "Hi"}, {"content", "On it."}, {"is_enabled", true}});
   std::vector<std::int64_t> admins;
-  for (int i = 0; i < 8; ++i) admins.push_back(testsupport::SeedUser(pool(), {{"role", "admin"}}));
+  std::vector<std::string> images;  // images[k] belongs to admins[k]
+  for (int i = 0; i < 8; ++i) {
+    admins.push_back(testsupport::SeedUser(pool(), {{"role", "admin"}}));
+    images.push_back(Upload(admins.back(), Repeat(std::to_string(i), 32), "admin"));
+  }
 
   // Even numbers are eight customer replies. Odd numbers are the eight admins, one each, as i / 2
   // runs from 0 to 7. Of those, 1, 5, 9 and 13 satisfy i % 4 == 1 and write notes, while 3, 7, 11
@@ -295,11 +320,21 @@
     if (i % 2 == 0) {
       ReplyTicket(*service_, user_, id, TicketReplyRequest{"customer " + std::to_string(i), std::nullopt});
     } else {
-      AdminReplyTicketWithTemplate(*service_, admins[static_cast<std::size_t>(i / 2)], id,
-                                   AdminTicketTemplateReplyRequest{tpl, std::nullopt, i % 4 == 1});
+      const auto k = static_cast<std::size_t>(i / 2);
+      AdminTicketTemplateReplyRequest reply;
+      reply.TemplateID = tpl;
+      reply.Attachments = Json::array({{{"token", images[k]}}});
+      reply.IsInternal = i % 4 == 1;
+      AdminReplyTicketWithTemplate(*service_, admins[k], id, reply);
     }
   });
   EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), "ok"), 16);
+  // Each admin sent one message with one image, so eight matches of uploader and sender mean that
+  // no image was lost or landed on another admin's message.
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM ticket_attachments a JOIN ticket_messages m ON m.id = a.message_id "
+                  "WHERE a.ticket_id = ? AND a.is_claimed = 1 AND a.uploaded_by_id = m.sender_id",
+                  id),
+            8);
   const commerce::Ticket t = Load(id);
   EXPECT_EQ(t.AdminUnreadCount, 8);
   EXPECT_EQ(t.UserUnreadCount, 4);  // four replies, four notes
